The scrolled-pixels tests always show the wall with its section headers and item titles on, yet the settings panel lets a user switch off either one. No frame in these tests is checked on a wall laid out without them, where rows stand closer together and a scroll uncovers different strips. Please run the frame-by-frame scroll test on three such walls as well: a phone without headers, a phone over the picture without titles, and a tablet with neither. The existing cases must keep both switched on, and step descriptions must stay true for every wall.

showCoveredWall prepares the wall for these tests, and it writes true to both setIsWallSectionsHeadersShown and setFlatWallShowItemTitle, whatever the case asks for. A Case can choose the device, the theme and the picture, but it has no say over the text around the covers. Both are real user settings: the wall controller has wallSettingsCellDidChangeSectionsHeadersShownValue and wallSettingsCellShowItemTitle among its settings panel answers. So the tests cover one of the four combinations a user can choose.

The gap matters because the subject here is moved pixels. When a scroll moves what is already drawn, only the uncovered strip and the covers under the scroll bar, the index strip and the add button are painted, and what falls into that strip depends on the layout. Without headers there is probably no band of background between sections, and without titles the rows are probably shorter, so cells cross the edge of the window at other offsets. A stale strip that shows up only in such a layout passes unnoticed today.

I put the two switches into a small struct, Captions, with both members true by default, and give Case a captions member that defaults to the same. The existing entries, which stop after the picture flag, then still mean headers and titles on. Two more plain bool members in Case would also work, but an entry would end in a row of bare true and false values that are easy to swap. With the struct, an entry can say {.headers = false} and be read at once. The view header defaults a comparison operator, so the program is already built as C++20 and designated initialisers are available.

showCoveredWall takes the captions before perSection, because more callers have a reason to pass them than to change the number of titles. That moves perSection from fourth to fifth place, so the whole-screen test, which passes 150, has to change with it. A call left in the old form cannot go wrong silently, since an int does not convert to Captions and the compiler rejects it. A call that passes only the screen, the picture and the row count keeps its meaning through the defaults.

The whole-screen test hands over c.captions as well, although its cases keep the defaults. If it ignored the member, a later case could ask for a wall without titles and quietly get one with them. I add no such case there now. That test asserts that each large turn moves at least a screenful, and a wall without titles is shorter. Whether 150 titles a section at 15 a row still leaves room for all its turns would have to be checked first.

Two examples show the effect. PhoneWhite gives no captions, so the helper writes true and true, exactly as it does at present, with 3 covers a row. For TabletBlackNoCaptions both members are false, so the helper writes false for the headers and false for the titles, with 7 covers a row. Under the present lines the same tablet wall can only be had with both switched on.

One step is described as "two notches down, past a header". On a wall without headers that text would be wrong, and it is the text that is handed to the frame check to say which step was being compared. I therefore choose the description by c.captions.headers and leave the wheel movement and the number of frames alone. The scroll itself needs no other branch, since each step only acts and then compares frames with a fresh paint.

I choose three cases rather than every combination with device, theme and picture, because each one runs the whole sequence of steps, the drag and the fling. The phone without headers starts over one colour, the phone without titles starts over the picture, and the tablet has neither and also goes through the turn. The sequence switches the picture both ways in any case, so each new layout is scrolled over both backgrounds. What these cases pin down is the existing promise: every frame matches a fresh paint, to within one colour level over the picture, with no tolerance added for the new layouts.

@@ -33,18 +33,26 @@
 namespace filvano::test {
 namespace {
 
+// The text around the covers, which the settings panel switches: without it the rows stand closer
+// and a scroll uncovers other strips.
+struct Captions {
+    bool headers = true;
+    bool titles = true;
+};
+
 struct Case {
     const char *name;
     ScreenHarness::Device device;
     ScreenHarness::Theme theme;
     bool picture;
+    Captions captions = {};
 };
 
 class WallScrolledPixelsTest : public WallTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Five sections of 30 titles, each with a cover of its own.
+    // Five sections of 30 titles unless told otherwise, each title with a cover of its own.
     FVCollectionItemsWallViewController *showCoveredWall(ScreenHarness &screen, bool picture, qint64 perRow,
-                                                         int perSection = 30)
+                                                         const Captions &captions = {}, int perSection = 30)
     {
         QStringList titles;
         for (const QChar letter : QStringLiteral("ABCDE"))
@@ -52,8 +60,8 @@
                 titles << QStringLiteral("%1 title %2").arg(letter).arg(i);
         storeTitles(titles);
         giveCovers(rebuildList());
-        settings().setIsWallSectionsHeadersShown(true);
-        settings().setFlatWallShowItemTitle(true);
+        settings().setIsWallSectionsHeadersShown(captions.headers);
+        settings().setFlatWallShowItemTitle(captions.titles);
         settings().setWallDisplayGraphicalBackground(picture);
         settings().setFlatWallCoversPerRowCount(perRow);
         settings().setFlatWallCoversPerRowCountDefault(perRow);
@@ -103,7 +111,7 @@
     const Case &c = GetParam();
     const bool tablet = c.device == ScreenHarness::Device::Tablet;
     ScreenHarness screen(c.device, c.theme);
-    FVCollectionItemsWallViewController *wall = showCoveredWall(screen, c.picture, tablet ? 7 : 3);
+    FVCollectionItemsWallViewController *wall = showCoveredWall(screen, c.picture, tablet ? 7 : 3, c.captions);
     ASSERT_TRUE(wall);
     platform::CollectionView *grid = wall->wallCollectionView();
     platform::View *shown = wall->view();
@@ -123,7 +131,9 @@
 
     QList<Step> steps = {
         {QStringLiteral("a wheel notch down"), wheel(1), 2},
-        {QStringLiteral("two notches down, past a header"), wheel(2), 2},
+        {c.captions.headers ? QStringLiteral("two notches down, past a header")
+                            : QStringLiteral("two notches down"),
+         wheel(2), 2},
         {QStringLiteral("a fraction down"), offsetBy(10.5)},
         {QStringLiteral("another fraction down"), offsetBy(7.25)},
         {QStringLiteral("a fraction up"), offsetBy(-3.75)},
@@ -195,7 +205,14 @@
                          ::testing::Values(Case{"PhoneWhite", ScreenHarness::Device::Phone, ScreenHarness::Theme::White, false},
                                            Case{"PhoneBlackPicture", ScreenHarness::Device::Phone, ScreenHarness::Theme::Black, true},
                                            Case{"TabletBlack", ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black, false},
-                                           Case{"TabletWhitePicture", ScreenHarness::Device::Tablet, ScreenHarness::Theme::White, true}),
+                                           Case{"TabletWhitePicture", ScreenHarness::Device::Tablet, ScreenHarness::Theme::White, true},
+                                           // The walls a person gets by switching the text off.
+                                           Case{"PhoneWhiteNoHeaders", ScreenHarness::Device::Phone,
+                                                ScreenHarness::Theme::White, false, {.headers = false}},
+                                           Case{"PhoneBlackPictureNoTitles", ScreenHarness::Device::Phone,
+                                                ScreenHarness::Theme::Black, true, {.titles = false}},
+                                           Case{"TabletBlackNoCaptions", ScreenHarness::Device::Tablet,
+                                                ScreenHarness::Theme::Black, false, {.headers = false, .titles = false}}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A wheel turn of more than a screen leaves nothing drawn to move: every cell is placed and
@@ -206,7 +223,7 @@
 {
     const Case &c = GetParam();
     ScreenHarness screen(c.device, c.theme);
-    FVCollectionItemsWallViewController *wall = showCoveredWall(screen, c.picture, 15, 150);
+    FVCollectionItemsWallViewController *wall = showCoveredWall(screen, c.picture, 15, c.captions, 150);
     ASSERT_TRUE(wall);
     platform::CollectionView *grid = wall->wallCollectionView();
     platform::View *shown = wall->view();
